When the server engine loads its configuration, it silently skips any option name it does not recognize, any option bit outside the known set, and a journal engine class name that it cannot use. An administrator who misspells an entry gets a server running with different settings than the file asks for, and no hint why.

When the server configuration has `ReportErrors` on, add one line per such entry to its errors, naming the component and the bad value. Empty entries are not errors. The settings that end up applied must stay as they are today, and nothing may be reported when `ReportErrors` is off.

`LoadConfig` is deliberately tolerant. A numbered option entry goes through `optionOfName`, and a negative result simply skips the `options.include` call. In the mask form, the loop tests only the bits below `nxServerEngineOptionCount`, so a higher bit is never looked at. The journal class name goes through `platform::getClass` into `applyJournalClass`, which ignores a null class or one outside the journal engine hierarchy and returns nothing. In all three cases the information that something was dropped is lost on the spot.

That tolerance is worth keeping, because a server should still start with an old or slightly wrong file. What is missing is the report. The program already has a place for it: `TnxBaseServerConfiguration` carries a `ReportErrors` flag and an `AddErrors` method meant for components to append their configuration errors, one line each, and `TnxBaseComponentConfiguration` gives access to it through `Config()`. I prefer this to raising an exception, which would turn a typing mistake into a failed load and stop the remaining settings from being applied.

I put the reporting in one small helper, `reportConfigError`. It returns early when `Config()` is null, since the pointer is not owned and a store can be built without a server configuration, and also when `ReportErrors()` is false. The flag defaults to false, so a program that never asks for errors sees no difference. `AddErrors` appends the text as it comes, so the helper has to end each line itself. I use a plain newline; whether other components end their lines the same way still has to be checked. The errors of several components share one text, so each line starts with `EnxComponentException::ComponentDescription`, which also copes with an unnamed component.

For the journal class, `applyJournalClass` is the only place that knows whether the class was accepted, so it now returns a `bool`. Repeating its hierarchy test in `LoadConfig` would leave two copies of the rule to keep in step. Any other call that uses it as a plain statement compiles and behaves as before.

The journal name needs two exceptions. An empty name asks for no particular class, so it is not an error. The second is less obvious: when the key is missing, `GetValue` is given `journalClassName()` as its default, so the name can be that of the class already in force. If that class were set as the default without being registered by name, `getClass` would not find it, and a file that never mentions the journal would produce an error. Comparing the name with `journalClassName()` after the failed attempt avoids this, because a failed attempt leaves the default unchanged.

Take numbered entries with `OptionsCount` 2, `Options1` "seoReadOnly" and `Options2` "seoSecure", on a component named Engine1. Today the result is the read-only option alone, and the second name vanishes. With the new lines the option set is the same, and with reporting on the errors gain the line `Engine1: Options2 "seoSecure" is not a known option`. An empty `Options2` still adds nothing, which matters because blank numbered entries are a normal thing to find in a saved configuration.

In the mask form, take `NewOptionsLogic` 1 and `Options` 517. There are nine options, so the known bits make up 511, and 517 is 512 plus 4 plus 1. Today bits 0 and 2 are included and bit 9 is ignored. Afterwards the same two options are included, and one line reports that 517 has bits that stand for no option. I print the whole mask because that is the number the administrator finds in the file. A mask of 5 reports nothing.

Tests should pin down both examples with reporting on, comparing the resulting options as well as the error text. They should also cover an unknown journal class name, which must leave the default class alone and add one line, and the quiet cases: reporting off, a null `Config()`, empty names and a missing journal key.

@@ -52,6 +52,16 @@
   return -1;
 }
 
+// Adds one line about an ignored entry to the errors of the server configuration behind aConfig.
+// Does nothing without a server configuration or when that one does not report errors.
+void reportConfigError(const TnxBaseComponentConfiguration& aConfig, const TnxComponent* aComponent,
+                       const nxString& aText) {
+  TnxBaseServerConfiguration* server = aConfig.Config();
+  if (!server || !server->ReportErrors()) return;
+  // AddErrors appends the text as it is, so the line end belongs to the text.
+  server->AddErrors(EnxComponentException::ComponentDescription(aComponent) + u": " + aText + u"\n");
+}
+
 nxString journalClassName() {
   // Empty text when no default journal class is registered, which SaveConfig and
   // SaveSettingsToStream then store as is.
@@ -59,12 +69,14 @@
   return cls ? platform::fromUtf8(std::string(cls->name)) : nxString();
 }
 
-// The journal class registered as aName becomes the default when it is one;
-// anything else changes nothing.
-void applyJournalClass(const platform::ClassInfo* aClass) {
+// aClass becomes the default journal class when it is one; anything else
+// changes nothing. Answers whether aClass was accepted.
+bool applyJournalClass(const platform::ClassInfo* aClass) {
   // A null class or one outside the journal engine hierarchy is ignored, so an unknown configured
   // name keeps the current default.
-  if (aClass && aClass->inheritsFrom(TnxBaseJournalEngine::staticClassInfo())) nxSetDefaultJournalEngineClass(aClass);
+  if (!aClass || !aClass->inheritsFrom(TnxBaseJournalEngine::staticClassInfo())) return false;
+  nxSetDefaultJournalEngineClass(aClass);
+  return true;
 }
 
 TnxBaseSetting* addSetting(TnxBaseSettings& aSettings, const nxString& aName, TnxSettingType aType,
@@ -686,9 +698,11 @@
   SetTempStorePath(aConfig.GetValue(u"TempStorePath", platform::Variant(seTempStorePath)).toString());
   SetTempStoreSize(aConfig.GetValue(u"TempStoreSize", platform::Variant(seTempStoreSize)).toInt32());
   const nxString journal = aConfig.GetValue(u"JournalEngineClass", platform::Variant(journalClassName())).toString();
-  // An unknown name comes back from getClass as a class applyJournalClass ignores, keeping the
-  // current default.
-  applyJournalClass(platform::getClass(platform::toUtf8(journal)));
+  // An unknown name keeps the current default and is reported. An empty name asks for no class, and
+  // the name of the current default (the fallback for a missing key) loses nothing.
+  if (!applyJournalClass(platform::getClass(platform::toUtf8(journal))) && !journal.empty() &&
+      journal != journalClassName())
+    reportConfigError(aConfig, this, u"JournalEngineClass \"" + journal + u"\" is not a journal engine class");
 
   TnxServerEngineOptions options{};
   const std::int32_t count = aConfig.GetValue(u"OptionsCount", platform::Variant(0)).toInt32();
@@ -698,12 +712,21 @@
     const std::int32_t mask = aConfig.GetValue(u"Options", platform::Variant(0)).toInt32();
     for (int i = 0; i < nxServerEngineOptionCount; ++i)
       if (mask & (1 << i)) options.include(static_cast<TnxServerEngineOption>(i));
+    // Bits beyond the last option are dropped, but reported.
+    constexpr std::int32_t kKnownMask = (1 << nxServerEngineOptionCount) - 1;
+    if (mask & ~kKnownMask)
+      reportConfigError(aConfig, this, u"Options " + nxIntToStr(mask) + u" has bits that stand for no option");
   } else {
-    // Numbered entries Options1 to OptionsN hold option names; unknown or blank names are skipped.
+    // Numbered entries Options1 to OptionsN hold option names; empty names are skipped, unknown ones
+    // are skipped and reported.
     for (std::int32_t n = 1; n <= count; ++n) {
-      const nxString name = aConfig.GetValue(u"Options" + nxIntToStr(n), platform::Variant(u"")).toString();
+      const nxString entry = u"Options" + nxIntToStr(n);
+      const nxString name = aConfig.GetValue(entry, platform::Variant(u"")).toString();
       const int option = optionOfName(name);
-      if (option >= 0) options.include(static_cast<TnxServerEngineOption>(option));
+      if (option >= 0)
+        options.include(static_cast<TnxServerEngineOption>(option));
+      else if (!name.empty())
+        reportConfigError(aConfig, this, entry + u" \"" + name + u"\" is not a known option");
     }
   }
   // The options read replace the old set entirely rather than adding to it.
